The waveform colour tests can pass while one of the three bands is wrong. In the preset test, presets 0, 7 and -1 start from a scheme that already has their high colour, so failing to replace that band would go unnoticed. The in-memory check covers the low band alone, and fallback to defaults is tested only for a missing waveMid and, on the low band, for a JSON array. We want low, mid and high checked for presets, for each missing key, for unusable file contents and for save and read back. The scheme lookup and index 3 should be covered too.

The preset loop first applies some other scheme, then the preset under test, and then checks the result. The first step only has value if the starting scheme differs from the expected one in each band, because a band that already holds the right value cannot show whether it was replaced. The present choice of starting scheme does not guarantee that, and the comment above it claims only that the preset must change the colours.

The expected values in the case table show the hole. Preset 1 has high -16718337, and so does preset 0. The start is picked with `1 - c.preset == 0 ? 2 : 1`, so for preset 0 the loop applies preset 1 and then preset 0. Low goes from -15374912 to -1689274 and mid from -14043402 to -24804, but high is -16718337 before and after. If `applyWaveformColourPreset` stopped assigning the high colour, this case would still read the expected `waveHigh` from the file. Indices 7 and -1 expect the same colours as preset 0 and share the weakness.

Preset 2 is the right starting point, because its 0xFF555555, 0xFF999999 and 0xFFEEEEEE differ from the other two schemes in each band. I start from 2 for every case except preset 2 itself, which starts from 1. For preset 0 the high colour now has to move from 0xFFEEEEEE to -16718337, so a forgotten assignment fails. I also assert with `EXPECT_NE` on the three bands, right after the starting scheme is applied, that it differs from the expected one. Otherwise, a later change of a scheme's colours could quietly bring back the same blind spot.

The checks after the preset are uneven as well. The shared instance is compared with the case table only on `low`, and with `readWaveformColours()` only on `mid`. A shared instance with a wrong high colour would therefore pass even though the file is correct, and the views would draw the wrong colour until the next start. I could add the missing `EXPECT_EQ` lines wherever they are needed, but the same three comparisons are wanted in several tests. A small `expectColours` helper in an anonymous namespace keeps them together and names the band and the context in the failure text. The checks on the raw `waveLow`, `waveMid` and `waveHigh` numbers stay, since they pin the stored form and not just the round trip.

With the expected colours available as a `WaveformColours`, the loop can also compare `waveformColourPreset` directly, which the header declares as the source of each scheme. I add index 3 beside 7 and -1. It is the first index past the three schemes, so it is where an off-by-one in the range handling would show, and the header says that any other index gives scheme 0.

The object in the reading test leaves out only `waveMid`, so a wrong default for `waveHigh` would not be noticed there. I add one file without `waveLow` and one without `waveHigh`, each with two stored colours that differ from the defaults. In the first, the low band must be (230, 57, 70) while mid is opaque blue and high is 0x7f010000. This also catches a reader that falls back to defaults for everything as soon as one key is missing.

For a file that is not an object, the present code tries `[1, 2]` and looks at the low band alone, although its comment speaks of every colour. I check the three bands there and add an empty file and a truncated object, both of which `SettingsFile::load()` is documented to treat as an empty object. The truncated text contains `waveLow` with the value -1, so a parser that kept partial results would yield opaque white instead of the default. The array stays last, so the save that follows still starts from the same file contents as today.

The round trip saves a mid colour with alpha 0x40, which is stored as a positive number. I add a high colour with alpha 0x80, where the sign bit is set although the colour is not opaque, and compare the three bands after reading. This covers both signs for partly transparent colours.

The first test looks for text such as `"waveMid": -24804`, which would also match a longer number beginning with the same digits. Reading the colours back closes that gap while leaving the text checks in place. Everything I expect follows from the declared behaviour or from values already in the tests, so the program itself should need no change.

@@ -8,6 +8,17 @@
 #include "common/WaveformColours.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+    // Compares all three bands, so a check cannot pass on one band while another is wrong.
+    void expectColours (const WaveformColours& actual, const WaveformColours& expected, const juce::String& context)
+    {
+        EXPECT_EQ (actual.low, expected.low) << "low: " << context;
+        EXPECT_EQ (actual.mid, expected.mid) << "mid: " << context;
+        EXPECT_EQ (actual.high, expected.high) << "high: " << context;
+    }
+}
 
 TEST (WaveformColours, DefaultsAreStoredAsSignedArgbNumbersBesideOtherKeys)
 {
@@ -22,6 +33,8 @@
     EXPECT_TRUE (text.contains ("\"waveMid\": -24804")) << text;
     EXPECT_TRUE (text.contains ("\"waveHigh\": -16718337")) << text;
     EXPECT_EQ (SettingsFile::readString ("language"), "en");
+    // The text checks would also match a longer number, so the colours are read back as well.
+    expectColours (readWaveformColours(), WaveformColours(), "defaults saved and read back");
 }
 
 TEST (WaveformColours, ReadsStoredColoursKeepingAlphaAndDefaultsForMissingKeys)
@@ -34,15 +47,28 @@
     EXPECT_EQ (colours.mid, juce::Colour (255, 159, 28));
     EXPECT_EQ (colours.high, juce::Colour (0, 0, 255));
 
-    // A JSON array is not an object, so every colour falls back to its default.
-    getSettingsFile().replaceWithText ("[1, 2]");
-    EXPECT_EQ (readWaveformColours().low, juce::Colour (230, 57, 70));
+    // The other two keys are left out in turn. The stored colours beside them must still be used.
+    getSettingsFile().replaceWithText ("{\"waveMid\": -16776961, \"waveHigh\": 2130771968}");
+    expectColours (readWaveformColours(),
+                   { juce::Colour (230, 57, 70), juce::Colour (0, 0, 255), juce::Colour (0x7f010000u) }, "no waveLow");
+    getSettingsFile().replaceWithText ("{\"waveLow\": -16776961, \"waveMid\": 2130771968}");
+    expectColours (readWaveformColours(),
+                   { juce::Colour (0, 0, 255), juce::Colour (0x7f010000u), juce::Colour (0, 229, 255) }, "no waveHigh");
+
+    // None of these is a JSON object, so every colour falls back to its default.
+    for (const auto* text : { "", "{\"waveLow\": -1", "[1, 2]" })
+    {
+        getSettingsFile().replaceWithText (text);
+        expectColours (readWaveformColours(), WaveformColours(), text);
+    }
 
     WaveformColours changed;
-    // A partly transparent colour must survive a save and read unchanged.
+    // Partly transparent colours must survive a save and read unchanged. An alpha below 0x80 is
+    // stored as a positive number, one from 0x80 up as a negative number.
     changed.mid = juce::Colour (1, 2, 3).withAlpha ((juce::uint8) 0x40);
+    changed.high = juce::Colour (7, 8, 9).withAlpha ((juce::uint8) 0x80);
     saveWaveformColours (changed);
-    EXPECT_EQ (readWaveformColours().mid, changed.mid);
+    expectColours (readWaveformColours(), changed, "saved and read back");
 }
 
 TEST (WaveformColours, OneInstanceForTheWholeProgram)
@@ -59,18 +85,28 @@
     for (auto c : { Case { 1, -15374912, -14043402, -16718337 },
                     Case { 2, (int) 0xFF555555, (int) 0xFF999999, (int) 0xFFEEEEEE },
                     Case { 0, -1689274, -24804, -16718337 },
-                    Case { 7, -1689274, -24804, -16718337 },    // any other index is the first scheme
+                    Case { 3, -1689274, -24804, -16718337 },    // any other index is the first scheme
+                    Case { 7, -1689274, -24804, -16718337 },
                     Case { -1, -1689274, -24804, -16718337 } })
     {
-        // Preset 1 starts from 2 and every other preset starts from 1. Either way the preset under
-        // test must change the colours.
-        applyWaveformColourPreset (1 - c.preset == 0 ? 2 : 1);   // start from another scheme
+        const WaveformColours expected { juce::Colour ((juce::uint32) c.low),
+                                         juce::Colour ((juce::uint32) c.mid),
+                                         juce::Colour ((juce::uint32) c.high) };
+        const auto context = "preset " + juce::String (c.preset);
+
+        // Presets 0 and 1 have the same high colour, so neither can be the start for the other.
+        // Preset 2 differs from both in every band, and the preset under test must change all three.
+        applyWaveformColourPreset (c.preset == 2 ? 1 : 2);   // start from another scheme
+        EXPECT_NE (getWaveformColours().low, expected.low) << context;
+        EXPECT_NE (getWaveformColours().mid, expected.mid) << context;
+        EXPECT_NE (getWaveformColours().high, expected.high) << context;
         applyWaveformColourPreset (c.preset);
-        EXPECT_EQ ((int) getWaveformColours().low.getARGB(), c.low) << c.preset;
+        expectColours (getWaveformColours(), expected, context);
+        expectColours (waveformColourPreset (c.preset), expected, context + " looked up");
         EXPECT_EQ ((int) SettingsFile::read ("waveLow"), c.low) << c.preset;
         EXPECT_EQ ((int) SettingsFile::read ("waveMid"), c.mid) << c.preset;
         EXPECT_EQ ((int) SettingsFile::read ("waveHigh"), c.high) << c.preset;
-        EXPECT_EQ (readWaveformColours().mid, getWaveformColours().mid) << "the next start draws the same";
+        expectColours (readWaveformColours(), getWaveformColours(), context + ", the next start draws the same");
     }
     EXPECT_EQ (SettingsFile::readString ("language"), "pt");
     // The shared instance is restored so later tests see the colours they started with.
